When the markup check in the report tests fails, its message is hard to act on. Two of the messages give only a byte offset into the generated text. The messages for an unexpected closing tag, a malformed tag and an element that is never closed give no position, although a page repeats the same tags many times. Each problem should name the line it is on and show the text around it, and an unclosed element should point to its opening tag. Sound markup must still give an empty result. The check's answers should have a test of their own.

markup_problem returns an empty string for sound markup and otherwise a short description of the first problem it meets. That description is all a developer gets when a generated page or plot is broken, so it has to lead to the faulty place. At present it rarely does.

There are five ways to fail. A raw '&' and a tag without '>' report std::to_string(pos), a byte offset into a string that exists only in memory. An unexpected closing tag, a malformed tag and an element left open at the end report no position. report_html writes a page per channel with tables of points, decisions and budgets, so a message such as "unexpected </td>" could mean any of a large number of cells.

Two small inputs show this. For the text "<p>", a line feed, "you & me", a line feed and "</p>", the present result is "raw '&' at 8", and the reader has to count bytes. With the new code it is "raw '&' at line 2: you & me". For "<a><b></a>" the present result is "unexpected </a>", and the new one is "unexpected </a> at line 1: <a><b></a>", which shows the overlap directly.

I put the wording into one helper, place_of, which takes the text and a position and returns the line number with the surrounding part of that line. Every failing return uses it, so the five messages share one form. Streaming the whole document into each assertion would also give context, but it would bury the one relevant line under the entire page, and every caller would have to do it. Keeping the offset and adding it to the three messages that lack it would be less code, yet it would still leave the counting to the reader.

The excerpt has to be bounded, because nothing guarantees that generated markup breaks its lines often. I show at most about 40 bytes on either side of the position and never go past the ends of the line. On the first line, rfind finds no line feed and returns npos, and adding 1 wraps that to 0, which is the right start. On the last line, find returns npos, and the minimum with text.size() turns it into the end of the text.

A cut at a fixed number of bytes can land inside a UTF-8 character such as the plus-minus sign, and the failure output would then contain an invalid sequence. So I move both ends forward while they stand on a continuation byte. The left end cannot pass the position itself, and the right end cannot pass the end of the line. The excerpt may therefore reach a few bytes further than 40 on the right and be slightly shorter on the left, which is harmless.

The element that is never closed needs more than a new message. The stack holds only names, so when the text ends there is no record of where the element began, and the end of the text is no useful place to point to. Each stack entry therefore keeps the position of the tag's '<' beside its name. For a "<div>" on the first line followed by a complete paragraph, the result changes from "unclosed <div>" to "unclosed <div> at line 1: <div>". As before, the innermost element still open is the one reported.

The loop moves pos past the tag before it examines what kind of tag it is. Using pos in the later messages would point just behind the tag, possibly on the next line's text. I keep the tag's start in a separate variable before pos advances, and both the later messages and the stack entry use that. The conditions that decide whether markup is sound stay as they are; in particular, the comparison of the closing name with the innermost open name now reads the name member but means the same.

The callers probably all compare the result with the empty string, so a longer description does not affect them, and the sound case still returns an empty string. The function's own comment promises only what is wrong, so it now has to say that the place is given as well.

A test should pin down the exact text for each of the five failures and the empty result for a sound piece with an attribute, an entity and a self-closed tag. Most of the failing inputs put the problem on the second line, so a wrong line count shows up, while the unclosed element opens on the first line of several. One more case needs a long line of plus-minus signs, placed so that both cuts fall inside a character. With 30 signs and an "x" before the '&', the left cut falls on byte 21, the second byte of a sign, so 19 whole signs remain on that side and 20 on the other.

@@ -178,9 +178,34 @@
     return out;
 }
 
+/// Where `pos` lies in `text`, for a failure message: its line, counted from 1, and the part of
+/// that line around it.
+std::string place_of(std::string_view text, std::size_t pos) {
+    // Bytes shown on either side, as generated markup may have very long lines.
+    constexpr std::size_t REACH = 40;
+    const std::string_view before = text.substr(0, pos);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t line_end = std::min(text.find('\n', pos), text.size());
+    std::size_t begin = std::max(line_start, pos - std::min(pos, REACH));
+    std::size_t end = std::min(line_end, pos + REACH);
+    // Neither end may cut a UTF-8 character in two: both move on past its continuation bytes.
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (begin < pos && continues(begin)) {
+        ++begin;
+    }
+    while (end < line_end && continues(end)) {
+        ++end;
+    }
+    return fmt::format("at line {}: {}", line, text.substr(begin, end - begin));
+}
+
 /// Empty when `text` is well-formed markup as far as this checks: every tag closed in order (the
 /// HTML void elements aside), every attribute quoted, no raw '<' or '&' in text or attribute
-/// values; otherwise what is wrong.
+/// values; otherwise what is wrong and where (see place_of).
 std::string markup_problem(std::string_view text) {
     // The accepted entities. A named one outside this list, such as nbsp, is reported as a raw
     // '&', so the report has to write such characters directly or by decimal number.
@@ -189,7 +214,12 @@
     // double-quoted value free of '<', then an optional closing slash. Single quotes, bare values
     // and attributes without a value do not match.
     static const std::regex attributes(R"(^(\s+[A-Za-z_:][-A-Za-z0-9_:.]*="[^"<]*")*\s*/?$)");
-    std::vector<std::string> open;
+    // The position is that of the tag's '<', so that an element never closed can be found.
+    struct OpenTag {
+        std::string name;
+        std::size_t pos;
+    };
+    std::vector<OpenTag> open;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -198,7 +228,7 @@
             // up to nine digits; substr shortens the piece at the end of the text.
             const std::string rest(text.substr(pos, 12));
             if (!std::regex_search(rest, entity)) {
-                return "raw '&' at " + std::to_string(pos);
+                return "raw '&' " + place_of(text, pos);
             }
             // Steps over the '&' alone; the rest of the entity then passes as ordinary text.
             ++pos;
@@ -213,9 +243,10 @@
         // In text a lone '>' is accepted, which lets style rules use it.
         const auto end = text.find('>', pos);
         if (end == std::string_view::npos) {
-            return "unclosed tag at " + std::to_string(pos);
+            return "unclosed tag " + place_of(text, pos);
         }
         const std::string_view tag = text.substr(pos + 1, end - pos - 1);
+        const std::size_t start = pos;
         pos = end + 1;
         // Declarations such as the doctype have no closing tag and must not reach the stack.
         if (tag.starts_with('!')) {
@@ -224,8 +255,8 @@
         if (tag.starts_with('/')) {
             // The closing name is compared whole with the innermost open tag, so overlapping
             // elements are caught: in <a><b></a> the </a> meets b and is reported.
-            if (open.empty() || open.back() != tag.substr(1)) {
-                return "unexpected </" + std::string(tag.substr(1)) + ">";
+            if (open.empty() || open.back().name != tag.substr(1)) {
+                return "unexpected </" + std::string(tag.substr(1)) + "> " + place_of(text, start);
             }
             open.pop_back();
             continue;
@@ -235,16 +266,48 @@
         const auto name_end = std::min(tag.find_first_of(" \t\n/"), tag.size());
         const std::string name(tag.substr(0, name_end));
         if (name.empty() || !std::regex_match(std::string(tag.substr(name_end)), attributes)) {
-            return "malformed tag <" + std::string(tag) + ">";
+            return "malformed tag <" + std::string(tag) + "> " + place_of(text, start);
         }
         // Of the elements without content just meta may stand without a slash. A line break has to
         // be written <br/>, because a plain <br> would stay on the stack and be reported at the
         // next closing tag.
         if (!tag.ends_with('/') && name != "meta") {
-            open.push_back(name);
-        }
-    }
-    return open.empty() ? std::string() : "unclosed <" + open.back() + ">";
+            open.push_back({name, start});
+        }
+    }
+    if (open.empty()) {
+        return {};
+    }
+    return "unclosed <" + open.back().name + "> " + place_of(text, open.back().pos);
+}
+
+TEST(ReportMarkup, AProblemIsNamedWithItsPlace) {
+    const struct {
+        std::string_view text;
+        std::string_view problem;
+    } cases[] = {
+        {"<p class=\"a\">1 &lt; 2<br/></p>", ""},
+        {"<p>\nyou & me\n</p>", "raw '&' at line 2: you & me"},
+        {"<p>\n<b", "unclosed tag at line 2: <b"},
+        {"<a><b></a>", "unexpected </a> at line 1: <a><b></a>"},
+        {"<p>\n<td class=x>", "malformed tag <td class=x> at line 2: <td class=x>"},
+        // The place is that of the opening tag, not the end of the text.
+        {"<div>\n<p>\n</p>\n", "unclosed <div> at line 1: <div>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markup_problem(c.text), c.problem);
+    }
+    // A long line is cut on both sides, between characters: the sign takes two bytes, and the x
+    // shifts both cuts into the middle of one.
+    const auto signs = [](int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) {
+            out += "\u00B1";
+        }
+        return out;
+    };
+    EXPECT_EQ(markup_problem(signs(30) + "x&" + signs(30)),
+              "raw '&' at line 1: " + signs(19) + "x&" + signs(20));
 }
 
 /// The checks every SVG document passes: one root <svg> with its size and viewBox, well formed,
